The Image page's hue, saturation, lightness and opacity sliders, and the Fill page's gradient scale and angle, show only a handle position. Nobody can read the current setting, repeat it on another element, or reliably get back to the default. Show the current value as a number beside each of these six controls, with the gradient angle in degrees. Hide a gradient number whenever its control is hidden. Double-clicking a number, or pressing Backspace in its control, should restore that control's default, and a tooltip should say so. The window keeps its size.

The Image page builds four sliders with `Track`, and its loop puts a name in grid column 0 and the slider in column 1. No number appears anywhere in those rows. The Fill page does the same for the gradient: a "scale" label, a slider from 0 to 200, and a dial whose range is 0 to 360. On all six controls the handle position is the only feedback.

That is a real gap, because these settings are numeric. The three colour sliders cover 201 positions each, with one tick at 0, so a user cannot tell 37 from 40 and cannot copy a value to a second element by eye. The dial is worse. Its own value is a knob position, and the comment beside it explains that knob 270 stands for angle 0, so the handle does not give the angle in any obvious way.

Getting back to the default is awkward for the same reason. A hue that started at 0 has to be dragged back to a single tick, and landing on 1 or -1 looks the same. Since the number will be on screen anyway, it is the natural place for a reset. A double-click on it restores the default, and Backspace does the same from the keyboard while the slider or dial has the focus.

I could put a `QSpinBox` beside each slider, which would also allow typing. I decide against it because the Image page already sets its vertical spacing to 0 to fit six rows, and a spin box is taller than a line of text. Each spin box would also need two-way mirroring with its slider. A label only ever follows its control, so there is no loop to guard against.

The label should carry its own wiring. The class declaration has no member for such labels, and this change stays within the source file. So I write a small `QLabel` subclass, `ValueLabel`, in the anonymous namespace. It takes the control, its default, a function that turns the value into text, and an object name. `QSlider` and `QDial` both derive from `QAbstractSlider`, so one class serves all six controls.

The label listens to `valueChanged` directly and does not consult `Updating`. That matters when an element is loaded: the change handlers return early then, but the number must still follow the control. The labels are made in the page builders, which run before `ConnectHandlers`, and Qt calls slots in connection order. The number is therefore already right when the handler for the same signal runs.

The gradient controls come and go with the gradient list, and `ShowGradientControls` sets their visibility. Looking the new labels up there by name would work, but it would spread the pairing over two places. Instead the label installs an event filter on its control and reacts to `ShowToParent` and `HideToParent`, which Qt sends when a child is explicitly shown or hidden. With Radial selected the dial hides and the angle number goes with it, while the scale number stays. With None both are hidden.

The same filter handles `EnabledChange`, so a number is greyed with its control and a disabled control cannot be reset by double-clicking beside it. It also sees the Backspace key. The dialog installs its own filter later and Qt runs the latest filter first, so the dialog still gets each key before the label does. The label takes only Backspace without modifiers.

A reset is just `setValue` with the default. It travels through the ordinary signal and handler, so it should preview and be recorded like a drag. If the control is already at its default, `setValue` emits nothing and nothing is applied. The defaults are currently literals: 0, 100, 100 and 270 in the builders, with 0 and 100 again in `FormCreate`. I name them as constants so that the starting position and the reset target cannot drift apart.

Take hue at slider value 37. Today the row shows "Hue" and a handle somewhat right of the tick. With the change the row ends in "+37", and a double-click on that text sets the slider to 0 and shows "0". For the dial at knob 315, today only the handle is visible. `AngleFromKnob` gives (315 + 450) % 360, which is 45, so the label reads "45°". Knob 0 and knob 360 both read "90°", which is correct because they are the same direction.

The formats differ on purpose. The three colour sliders run either side of zero, so positive values get a plus sign. Opacity gets a percent sign. The gradient scale stays a bare number, because nothing on that page gives it a unit. The number is always the control's value: the saturation and lightness fields hold the opposite sign of their sliders, and a stored value beyond a slider's range reads as the end at which the slider stands.

Layout needs some care, since the page is narrow. On the Image page the numbers take a new column 2, and the fit row now spans columns 1 and 2, so it keeps the width it has today and only the sliders get shorter. On the Fill page the dial already spans rows 2 and 3, so both numbers go into row 3 beneath the slider, with the angle at the right, next to the dial. They keep their place when hidden, like the other gradient controls, so the page does not reflow.

Each number has a minimum width measured from "-100%", which is wider than any text these formats produce. Without it the slider would change length under the mouse as a value passed from "9" to "10". The tooltip is set on the control as well as on the number, because a user who has tabbed to the slider needs to learn about Backspace too.

Tests should find the labels by object name, for example "HueValue", and check the text after `setValue` for a positive, zero and negative hue. They should also pin the knob positions 270, 0 and 360, check that the text follows while `Updating` is true, and check which gradient numbers are hidden for each entry of the list. Sending a double-click and a Backspace should bring opacity back to 100 and the knob to 270. I still have to check that no existing test depends on the exact slider width.

@@ -2,6 +2,7 @@
 // window events. Loading, previewing and recording are in PrototypeApply.cpp.
 #include "toolboxes/PrototypeTBUnit.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +43,14 @@
 constexpr QRect kPageControl{8, 8, 257, 179};
 constexpr QRect kOkButton{16, 199, 88, 29};
 constexpr QRect kCancelButton{120, 199, 83, 29};
+
+// The values the sliders and the gradient dial start at, and to which their
+// ValueLabels return them.
+constexpr int kDefaultShift = 0;  // hue, saturation and lightness
+constexpr int kDefaultOpacity = 100;
+constexpr int kDefaultScale = 100;  // of a gradient
+// Knob 270 stands for angle 0, because (270 + 450) % 360 = 0.
+constexpr int kDefaultKnob = 270;
 
 // The range is set before the value. Otherwise the value would first be clamped to QSpinBox's
 // default range of 0 to 99.
@@ -95,6 +105,84 @@
     grid->setVerticalSpacing(4);
     return grid;
 }
+
+// How a ValueLabel writes the value of its control.
+using ValueText = QString (*)(int value);
+
+QString NumberText(int value) { return QString::number(value); }
+
+QString PercentText(int value) { return QString::number(value) + QLatin1Char('%'); }
+
+// For sliders that run to both sides of 0: "+30", "0", "-30".
+QString SignedText(int value) {
+    const QString digits = QString::number(value);
+    if (value > 0) return QStringLiteral("+") + digits;
+    return digits;
+}
+
+// The dial's value is a knob position; the user thinks in the angle it stands for.
+QString AngleText(int knob) { return QString::number(AngleFromKnob(knob)) + QChar(0x00B0); }
+
+// The value of a slider or dial as a number beside it. The label follows its control by itself: the
+// value (also while the toolbox fills its controls), being shown or hidden, and being enabled.
+// A double-click on the number, or Backspace in the control, sets the control to its default; that
+// is an ordinary change of the control, so it runs the control's change handler.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(QAbstractSlider* control, int defaultValue, ValueText text, const QString& name)
+        : QLabel(control->parentWidget()), control_(control), default_(defaultValue), text_(text) {
+        setObjectName(name);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for every value, so that the control keeps its length while it moves.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-100%")));
+        const QString hint =
+            QStringLiteral("Double-click the number or press Backspace for %1").arg(text_(default_));
+        setToolTip(hint);
+        control->setToolTip(hint);
+        setText(text_(control->value()));
+        connect(control, &QAbstractSlider::valueChanged, this, [this](int value) { setText(text_(value)); });
+        control->installEventFilter(this);
+    }
+
+    // Only the control is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShowToParent:
+                show();
+                break;
+            case QEvent::HideToParent:
+                hide();
+                break;
+            case QEvent::EnabledChange:
+                setEnabled(control_->isEnabled());
+                break;
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+                    control_->setValue(default_);
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            control_->setValue(default_);
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QAbstractSlider* control_;
+    int default_;
+    ValueText text_;
+};
 
 // A hidden gradient control keeps its space, so the Fill page does not reflow when
 // ShowGradientControls toggles it.
@@ -275,7 +363,7 @@
     gradientColourPanel = new ColorPanel(TabFill);
     gradientColourPanel->SetColor(0xFFFFFF);
     gradientScaleLabel = new QLabel(QStringLiteral("scale"), TabFill);
-    gradientScaleSlider = Track(TabFill, 0, 200, 100, 0);
+    gradientScaleSlider = Track(TabFill, 0, 200, kDefaultScale, 0);
     gradientAngleDial = new QDial(TabFill);
     // 0 and 360 are both in range and wrap onto each other, and AngleFromKnob maps both to 90.
     gradientAngleDial->setRange(0, 360);
@@ -283,12 +371,16 @@
     gradientAngleDial->setNotchesVisible(true);
     gradientAngleDial->setNotchTarget(8);
     gradientAngleDial->setTracking(true);
-    // Knob 270 stands for angle 0, because (270 + 450) % 360 = 0.
-    gradientAngleDial->setValue(270);
+    gradientAngleDial->setValue(kDefaultKnob);
     gradientAngleDial->setFixedSize(64, 64);
+    auto* scaleValue =
+        new ValueLabel(gradientScaleSlider, kDefaultScale, NumberText, QStringLiteral("GradientScaleValue"));
+    auto* angleValue =
+        new ValueLabel(gradientAngleDial, kDefaultKnob, AngleText, QStringLiteral("GradientAngleValue"));
     for (QWidget* w : {static_cast<QWidget*>(gradientArrowLabel), static_cast<QWidget*>(gradientColourPanel),
                        static_cast<QWidget*>(gradientScaleLabel), static_cast<QWidget*>(gradientScaleSlider),
-                       static_cast<QWidget*>(gradientAngleDial)})
+                       static_cast<QWidget*>(gradientAngleDial), static_cast<QWidget*>(scaleValue),
+                       static_cast<QWidget*>(angleValue)})
         KeepPlaceWhenHidden(w);
 
     // Colours and the gradient list above; the scale and the knob below.
@@ -304,7 +396,14 @@
     grid->addLayout(gradient, 1, 1, 1, 2);
     grid->addWidget(gradientScaleLabel, 2, 0);
     grid->addWidget(gradientScaleSlider, 2, 1);
-    // The dial spans rows 2 and 3, next to the scale slider.
+    // The numbers share the row under the slider: the scale at its left end, the angle beside the dial.
+    auto* values = new QHBoxLayout;
+    values->setSpacing(4);
+    values->addWidget(scaleValue);
+    values->addStretch(1);
+    values->addWidget(angleValue);
+    grid->addLayout(values, 3, 1, Qt::AlignTop);
+    // The dial spans rows 2 and 3, next to the scale slider and the numbers.
     grid->addWidget(gradientAngleDial, 2, 2, 2, 1, Qt::AlignRight | Qt::AlignTop);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
@@ -341,20 +440,36 @@
     TabImage->setObjectName(QStringLiteral("TabImage"));
     auto* grid = PageGrid(TabImage);
     grid->setVerticalSpacing(0);
-    hueSlider = Track(TabImage, -100, 100, 0, 100);
-    saturationSlider = Track(TabImage, -100, 100, 0, 100);
-    lightnessSlider = Track(TabImage, -100, 100, 0, 100);
+    hueSlider = Track(TabImage, -100, 100, kDefaultShift, 100);
+    saturationSlider = Track(TabImage, -100, 100, kDefaultShift, 100);
+    lightnessSlider = Track(TabImage, -100, 100, kDefaultShift, 100);
     // Opacity runs from 0 to 100 in steps of 10. The three colour sliders run from -100 to 100
     // with a single tick at 0.
-    opacitySlider = Track(TabImage, 0, 100, 100, 10);
+    opacitySlider = Track(TabImage, 0, 100, kDefaultOpacity, 10);
     opacitySlider->setSingleStep(10);
     opacitySlider->setPageStep(10);
-    const char* names[] = {"Hue", "Saturation", "Lightness", "Opacity"};
-    QSlider* tracks[] = {hueSlider, saturationSlider, lightnessSlider, opacitySlider};
-    for (int i = 0; i < 4; ++i) {
-        // Level with the groove: the ticks hang below it.
-        grid->addWidget(new QLabel(QString::fromLatin1(names[i]), TabImage), i, 0, Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(tracks[i], i, 1);
+    // Each slider's row: its name, the slider and its value.
+    struct SliderRow {
+        const char* name;
+        QSlider* track;
+        int defaultValue;
+        ValueText text;
+        const char* valueName;  // object name of the value's label
+    };
+    const SliderRow sliderRows[] = {
+        {"Hue", hueSlider, kDefaultShift, SignedText, "HueValue"},
+        {"Saturation", saturationSlider, kDefaultShift, SignedText, "SaturationValue"},
+        {"Lightness", lightnessSlider, kDefaultShift, SignedText, "LightnessValue"},
+        {"Opacity", opacitySlider, kDefaultOpacity, PercentText, "OpacityValue"},
+    };
+    int row = 0;
+    for (const SliderRow& r : sliderRows) {
+        auto* value = new ValueLabel(r.track, r.defaultValue, r.text, QString::fromLatin1(r.valueName));
+        // Name and value level with the groove: the ticks hang below it.
+        grid->addWidget(new QLabel(QString::fromLatin1(r.name), TabImage), row, 0, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(r.track, row, 1);
+        grid->addWidget(value, row, 2, Qt::AlignTop);
+        ++row;
     }
     // How a picture fills its box, on one row, and its corners.
     fitCombo = new QComboBox(TabImage);
@@ -375,7 +490,8 @@
     fitRow->addWidget(focusXSpin);
     fitRow->addWidget(focusYSpin);
     grid->addWidget(new QLabel(QStringLiteral("Fit"), TabImage), 4, 0);
-    grid->addLayout(fitRow, 4, 1);
+    // The fit row needs the width of the sliders and their values together.
+    grid->addLayout(fitRow, 4, 1, 1, 2);
     // At its minimum, kClipEllipse, the box shows "Ellipse" instead of a number, because QSpinBox
     // shows the special value text at its minimum.
     clipRadiusSpin = Spin(TabImage, kClipEllipse, kMaxClipRadius, 0);
@@ -412,6 +528,8 @@
     // the value across.
     connect(cornerRadiusSpin, &QSpinBox::valueChanged, this, &TPrototypeTB::CornerRadiusSpinChange);
     connect(cornerRadiusSlider, &QSlider::valueChanged, this, &TPrototypeTB::CornerRadiusSliderChange);
+    // The ValueLabels connected themselves when the pages were built, so a number is already up to
+    // date when the handler of the same change runs.
     for (QSlider* t : {hueSlider, saturationSlider, lightnessSlider, opacitySlider})
         connect(t, &QSlider::valueChanged, this, &TPrototypeTB::ImageSliderChange);
     connect(fitCombo, &QComboBox::currentIndexChanged, this, &TPrototypeTB::FitChange);
@@ -454,10 +572,10 @@
     FirstShow = true;
     for (QSlider* t : {hueSlider, saturationSlider, lightnessSlider}) {
         t->setRange(-100, 100);
-        t->setValue(0);
+        t->setValue(kDefaultShift);
         t->setTickInterval(100);
     }
-    opacitySlider->setValue(100);
+    opacitySlider->setValue(kDefaultOpacity);
     Updating = false;
     ShowGradientControls();
 }
@@ -542,7 +660,8 @@
     for (QWidget* w : {static_cast<QWidget*>(gradientColourPanel), static_cast<QWidget*>(gradientArrowLabel),
                        static_cast<QWidget*>(gradientScaleSlider), static_cast<QWidget*>(gradientScaleLabel)})
         w->setVisible(g > 0);
-    // Only the linear gradient (index 1) shows the angle dial.
+    // Only the linear gradient (index 1) shows the angle dial. The numbers of the scale and the
+    // angle are not set here: each ValueLabel is shown and hidden with its control.
     gradientAngleDial->setVisible(g == 1);
 }
 
